Key generation and signing both retry their random draws until one passes the bounds, but the retry number is cut to eight bits when it selects the random stream. After 256 rejected draws from one seed, the draws therefore start over from the first. Since each of them has already been rejected, the loop can never finish and the call hangs. Further retries should keep producing new candidates, so that an unlucky run still ends. Any key or signature that comes out within the first 256 draws must stay exactly as it is today.

Both samplers turn a retry number into a 16-bit customisation value. `s_gauss` uses `(uint16_t)(nonce << 8)` and `s_sample_y` uses `(uint16_t)(attempt << 8)`. The low byte is needed as a counter for further squeezes within the same draw, so only eight bits are left for the retry number. The cast silently drops everything above them.

The loops around the samplers have no matching limit. `s_keypair` repeats `s_gauss` while `s_too_large` rejects the polynomial, and `s_sign` runs `for (unsigned attempt = 1;; attempt++)`. A sampled polynomial depends only on the parameter set, the seed and the customisation value. Once the customisation values repeat under one seed, the polynomials repeat too, and so does the verdict on each of them. From that point the loop cannot end. The comment in `s_keypair` says that a redraw uses a new range "instead of repeating the same polynomial", and that holds only for the first 256 draws.

In signing, attempt 1 gives the customisation value 0x0100 and attempt 256 gives 0. Attempt 257 shifts to 0x10100, which the cast reduces to 0x0100, so under the same `yseed` it produces the `y` of attempt 1 again. Nothing else in the loop's inputs changes between attempts, so attempt 257 fails as attempt 1 did. With the new lines, `s_sample_y` passes `attempt - 1`, which is 256 here, to a small helper. The helper replaces the seed before the squeeze, so attempt 257 still uses 0x0100 but reads a different stream.

Key generation needs more care, because `nonce` is not reset between polynomials. Suppose the first draw of some polynomial has `nonce` 200. Its draws use the high bytes 200 to 255, then 0 to 199, which are 256 different values. The first repeat comes at `nonce` 456, whose low byte is 200 again. Changing the seed whenever `nonce` itself reaches 256 would be simpler, but it would come too early here. It would also alter keys that today's code completes correctly from a given seed.

That matters because key generation accepts a caller's seed, and callers do pass one, so the same seed has to keep giving the same key. I therefore count the draws of each polynomial separately in `s_keypair` and hand that count to `s_gauss` next to `nonce`. Any 256 consecutive values of `nonce` have different low bytes, whatever the starting point. A count per polynomial thus finds exactly the draw at which the repetition would begin. In the example, the draw with `nonce` 456 is the first one to use a new seed.

For the new seed I take the SHAKE output of the old one, through the existing `s_shake`. It is deterministic, so a seeded key generation that needs a 257th draw still gives one reproducible key. It also needs no new input in either loop. Calling `randombytes` instead would be acceptable when signing, but it would break reproducibility for seeded keys. Widening the customisation value is no better, since `s_cshake` encodes it as 16 bits in its header and a different header would change every existing stream. Giving the retry number more of the 16 bits would likewise change the streams of the early draws.

A cap on the retries with an error return is another option, but it would make callers handle a failure that has nothing to do with their input. Continuing with a new seed keeps the result they already expect. The same step recurs after every further 256 draws, so a second exhausted seed is handled in the same way as the first.

The seed is updated in the buffer that the caller owns, so both samplers lose the `const` on their seed parameter. In `s_sign` that buffer is the local `yseed`, and in `s_keypair` it is the polynomial's own slot in `seeds`. `seed_a` and `seed_y` occupy later slots, so nothing that goes into the stored keys from them is touched. The helper wipes its temporary copy, because the value it holds is as secret as the seed it replaces.

The comments have to follow the behaviour. The one in `s_keypair` should explain both counters, and the ones at the two customisation values should state how many draws a seed provides. The comment above the `yseed` derivation should mention that the seed can move on during the loop.

A natural test cannot count on reaching 256 rejections. The existing sign and verify round trips should pass unchanged, and a fixed seed should give the same key bytes before and after. To cover the new path, a temporary build with a much smaller bound in `s_keypair` could compare the streams of draws 1 and 257, which should differ.

@@ -29,6 +29,9 @@
 #define MAX_K 5
 #define CSHAKE_SUFFIX 0x04
 #define GAUSS_SPARE_WORDS 64
+/* The samplers keep a draw's number in the high byte of the 16-bit customisation value, so one
+   seed gives this many different draws before the first one comes round again. */
+#define DRAWS_PER_SEED 256
 
 /* Per-set constants: pub is what tesla_params_init hands out, and the rest drives the arithmetic,
    the samplers and the encodings below; the entry points reach a set only through s_set. */
@@ -242,6 +245,20 @@
     qel_keccak_squeeze(&s, out, out_len);
 }
 
+/* Readies a sampler's seed for the next draw; drawn counts the draws already made since the
+   caller set the seed up. */
+static void s_seed_for_draw(const tesla_set *p, uint8_t seed[SEED_BYTES], unsigned drawn)
+{
+    /* The first DRAWS_PER_SEED draws use the seed as given. Each further run of as many draws uses
+       the SHAKE output of the seed before it, so the result still follows from the first seed. */
+    if (drawn == 0 || drawn % DRAWS_PER_SEED != 0)
+        return;
+    uint8_t next[SEED_BYTES];
+    s_shake(p, next, SEED_BYTES, seed, SEED_BYTES, NULL, 0, NULL, 0);
+    memcpy(seed, next, SEED_BYTES);
+    qel_sig_wipe(next, sizeof(next));
+}
+
 /* ---- modular arithmetic and the transform ---- */
 
 static uint32_t s_mulmod(uint32_t a, uint32_t b, uint32_t q) { return (uint32_t)((uint64_t)a * b % q); }
@@ -605,10 +622,13 @@
     return (r_bits >> 63) ? k : -k;
 }
 
-static void s_gauss(work *w, const tesla_set *p, int64_t *out, const uint8_t *seed, unsigned nonce)
+static void s_gauss(work *w, const tesla_set *p, int64_t *out, uint8_t *seed, unsigned nonce, unsigned drawn)
 {
     /* The customisation value starts at nonce << 8, and each refill adds one, so within one call
-       the low byte counts buffers. */
+       the low byte counts buffers. The cast keeps only the low byte of nonce, so the seed is
+       replaced in place once drawn, the number of earlier draws of this polynomial, shows that
+       the values would repeat. */
+    s_seed_for_draw(p, seed, drawn);
     gauss_stream g = {w, p, seed, (uint16_t)(nonce << 8), 0};
     s_gauss_refill(&g);
     for (unsigned i = 0; i < p->pub.n; i++) {
@@ -712,15 +732,19 @@
     /* One SHAKE call yields k + 3 seeds: one per e_i, then one each for s, seed_a and seed_y. */
     s_shake(p, seeds, (k + 3) * SEED_BYTES, rnd, SEED_BYTES, NULL, 0, NULL, 0);
     /* nonce goes up on every draw, rejected ones included, so a redraw uses a new customisation
-       range instead of repeating the same polynomial. A draw is discarded when its h largest
+       range instead of repeating the same polynomial. It runs on from one polynomial to the next,
+       while the drawn counters start at 0 for each: a seed is used up after DRAWS_PER_SEED draws
+       of its own polynomial, whatever nonce those began at. A draw is discarded when its h largest
        magnitudes sum above le (ls for s). */
     for (unsigned i = 0; i < k; i++) {
+        unsigned drawn = 0;
         do
-            s_gauss(w, p, w->e[i], seeds + SEED_BYTES * i, ++nonce);
+            s_gauss(w, p, w->e[i], seeds + SEED_BYTES * i, ++nonce, drawn++);
         while (s_too_large(w, p, w->e[i], p->le));
     }
+    unsigned s_drawn = 0;
     do
-        s_gauss(w, p, w->s, seeds + SEED_BYTES * k, ++nonce);
+        s_gauss(w, p, w->s, seeds + SEED_BYTES * k, ++nonce, s_drawn++);
     while (s_too_large(w, p, w->s, p->ls));
     const uint8_t *seed_a = seeds + SEED_BYTES * (k + 1), *seed_y = seed_a + SEED_BYTES;
     if (s_expand_a(w, p, seed_a)) {
@@ -751,13 +775,16 @@
 
 /* ---- signing and verification ---- */
 
-static void s_sample_y(work *w, const tesla_set *p, const uint8_t seed[SEED_BYTES], unsigned attempt)
+static void s_sample_y(work *w, const tesla_set *p, uint8_t seed[SEED_BYTES], unsigned attempt)
 {
     /* Each candidate takes nb = ceil(ybits / 8) bytes and keeps its low ybits bits. The all-ones
        value is rejected and b is subtracted, so with ybits = 21 and b = 1048575 the values
        0..2097150 map to -1048575..1048575. */
     unsigned n = p->pub.n, nb = (p->ybits + 7) / 8, i = 0;
-    /* The customisation value starts at attempt << 8, and each extra block adds one. */
+    /* The customisation value starts at attempt << 8, and each extra block adds one. The cast
+       keeps only the low byte of attempt, which counts from 1, so attempt 257 has the value of
+       attempt 1 again; the seed is replaced in place before that draw. */
+    s_seed_for_draw(p, seed, attempt - 1);
     uint16_t custom = (uint16_t)(attempt << 8);
     size_t len = (size_t)n * nb, pos = 0;
     uint32_t mask = (uint32_t)(((uint64_t)1 << p->ybits) - 1);
@@ -883,7 +910,8 @@
     const uint8_t *seed_a = sk + width * n * (k + 1), *seed_y = seed_a + SEED_BYTES;
     uint8_t yseed[SEED_BYTES], c[HASH_BYTES];
     /* The y seed binds seed_y, fresh randomness and the message; attempt then separates the y of
-       each retry. */
+       each retry, and s_sample_y moves yseed on whenever DRAWS_PER_SEED attempts have used it
+       up. */
     s_shake(p, yseed, SEED_BYTES, seed_y, SEED_BYTES, rnd, SEED_BYTES, msg, msg_size);
     int64_t zbound = (int64_t)p->b - p->ls;
     for (unsigned attempt = 1;; attempt++) {
